When `zipYaz` fails, the exception says only that an entry could not be written. It does not say which thumbnail, how large it was, or what libarchive gave as the reason, so a failed batch cannot be traced. Rejected format, compression or block settings go unnoticed, and so does an entry whose bytes are only partly accepted.

Make the exceptions for failed archive writes carry the libarchive reason, and name the entry and stage where one is involved. Rejected settings and incomplete entries should throw too. Existing messages should keep their opening words, and successful archives should not change.

`zipYaz` reports its failures as `std::runtime_error` with fixed texts. Opening the output gives "zip: arşiv yazılamadı", a failed entry gives "zip: girdi yazılamadı", and a failed close gives "zip: arşiv kapatılamadı". libarchive keeps an error string on the archive handle, but the present code never asks for it. The handle is then released during unwinding, so the reason is lost before anyone can read it.

The entry case is the most awkward one. `archive_write_header` and `archive_write_data` share one condition joined with `||`, and both lead to the same text. Somebody who sees the message cannot tell whether the header or the data failed, nor which pair of the batch was being written. Both the internet and the LAN side build their thumbnail batches with this function, so one vague sentence stands for any entry on either road.

Two kinds of failure produce no exception at all. The results of `archive_write_set_format_zip`, `archive_write_set_options` and `archive_write_set_bytes_in_last_block` are discarded. If the "zip:compression=store" option were rejected, the function would carry on and might produce a compressed archive, although the header promises a stored one. The other kind is a short write, because the data check only asks whether the result is below zero.

I want one place that turns a failed call into an exception. `zipHatasi` takes the handle, the description of what failed, and the result of the call. It appends `archive_error_string` when there is one, and otherwise the numeric result, so the message always has something concrete after the description. `std::runtime_error` owns a copy of its text, and the exception object is built while the handle is still alive. The unwinding that frees the archive therefore cannot leave a dangling reason.

For entries I add a second small function, `girdiHatasi`, which puts the stage, the name and the byte count in front of that reason. A lambda inside the loop would look shorter, but `ad` and `bayt` are structured bindings, and C++17 does not allow a lambda to capture those. A free function that receives `ad` and `bayt.size()` as arguments avoids the question and keeps the loop readable. Both helpers belong in an anonymous namespace, since no other file needs them and the header stays as it is.

A different design would be a dedicated exception class with fields for the name and the result. It would have to be declared in the header to be of any use, and callers would have to learn about it. The documented contract is `std::runtime_error`, so I keep that type and improve only the text. The opening words of each existing message also stay, which means that code comparing the beginning of the text still matches. Code comparing the whole text would not, and that is worth a quick search before merging.

Splitting the entry condition gives three stages: "başlık", "veri" and "bitiş". The last one comes from calling `archive_write_finish_entry` explicitly after the data. Without that call, libarchive finishes an entry when the next header is written or the archive is closed, so a failure there would be blamed on the following entry or on the close. Finishing early performs the same work at a slightly earlier moment, so the bytes of a successful archive should be the same.

Take an entry named "0123456789abcdef0123456789abcdef.jpg" with 140 bytes, and suppose `archive_write_data` returns -30 with the reason "Write error". Today the exception reads "zip: girdi yazılamadı" and nothing more. With the new code it reads "zip: girdi yazılamadı (veri): 0123456789abcdef0123456789abcdef.jpg, 140 bayt: Write error". That names the thumbnail, the stage and the cause in one line.

Now suppose the same call returns 100 for those 140 bytes. The present test is `100 < 0`, which is false, so the incomplete entry passes as written. The new test compares the result with `la_ssize_t(bayt.size())`, finds 100 against 140, and throws. If libarchive has left no error string, the message ends in "140 bayt: libarchive sonucu 100", which shows the shortfall directly. An entry with empty content is still fine, because writing zero bytes returns 0 and the expected size is also 0.

The first failure, when `archive_write_new` yields no handle, keeps its plain text, since there is no handle to ask for a reason. The three settings get their own descriptions, because "zip: arşiv açılamadı" would be misleading there. I compare their results with `ARCHIVE_OK`, the same strict comparison that the open, header and close calls already use. For the compression option I also leave a comment explaining why a rejection must not be ignored.

A test should first pin down the success path: a batch with several entries, one of them empty, must still be written without an exception, and the entries with content must read back unchanged through `zipGirdileri`. The failure path is harder to reach, because the write callback appends to a `QByteArray` and reports every byte as taken. If some input makes libarchive refuse a header, a test could check that the message starts with "zip: girdi yazılamadı" and contains the entry name. Which input does that reliably still has to be checked against the libarchive version in use.

@@ -10,35 +10,70 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kavilo {
+
+namespace {
+
+// The exception for a libarchive call that failed while writing: what could not be done,
+// then the reason libarchive gives, or the bare result of the call where it gives none.
+// The text is copied, so it outlives the archive.
+std::runtime_error zipHatasi(archive *a, const std::string &ne, la_ssize_t sonuc) {
+  std::string metin = "zip: " + ne;
+  const char *neden = archive_error_string(a);
+  if (neden && *neden)
+    metin += std::string(": ") + neden;
+  else
+    metin += ": libarchive sonucu " + std::to_string(sonuc);
+  return std::runtime_error(metin);
+}
+
+// The same for one entry of the batch: the stage that failed, the entry's name and size.
+std::runtime_error girdiHatasi(archive *a, const char *asama, const QString &ad, qsizetype boy, la_ssize_t sonuc) {
+  const std::string ne = std::string("girdi yazılamadı (") + asama + "): " + ad.toStdString() + ", " +
+                         std::to_string(boy) + " bayt";
+  return zipHatasi(a, ne, sonuc);
+}
+
+} // namespace
 
 QByteArray zipYaz(const QList<std::pair<QString, QByteArray>> &girdiler) {
   QByteArray cikti;
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
   if (!a)
     throw std::runtime_error("zip: arşiv açılamadı");
-  archive_write_set_format_zip(a.get());
-  archive_write_set_options(a.get(), "zip:compression=store");
-  archive_write_set_bytes_in_last_block(a.get(), 1);
+  if (const int r = archive_write_set_format_zip(a.get()); r != ARCHIVE_OK)
+    throw zipHatasi(a.get(), "biçim seçilemedi", r);
+  // Were this option refused, libarchive might compress: the batch is promised as stored.
+  if (const int r = archive_write_set_options(a.get(), "zip:compression=store"); r != ARCHIVE_OK)
+    throw zipHatasi(a.get(), "sıkıştırmasız yazım seçilemedi", r);
+  if (const int r = archive_write_set_bytes_in_last_block(a.get(), 1); r != ARCHIVE_OK)
+    throw zipHatasi(a.get(), "son blok boyu seçilemedi", r);
   auto yaz = [](archive *, void *veri, const void *tampon, size_t n) -> la_ssize_t {
     static_cast<QByteArray *>(veri)->append(static_cast<const char *>(tampon), qsizetype(n));
     return la_ssize_t(n);
   };
-  if (archive_write_open2(a.get(), &cikti, nullptr, yaz, nullptr, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error("zip: arşiv yazılamadı");
+  if (const int r = archive_write_open2(a.get(), &cikti, nullptr, yaz, nullptr, nullptr); r != ARCHIVE_OK)
+    throw zipHatasi(a.get(), "arşiv yazılamadı", r);
   for (const auto &[ad, bayt] : girdiler) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname_utf8(e.get(), ad.toUtf8().constData());
     archive_entry_set_size(e.get(), bayt.size());
     archive_entry_set_filetype(e.get(), AE_IFREG);
     archive_entry_set_perm(e.get(), 0644);
-    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
-        archive_write_data(a.get(), bayt.constData(), size_t(bayt.size())) < 0)
-      throw std::runtime_error("zip: girdi yazılamadı");
+    if (const int r = archive_write_header(a.get(), e.get()); r != ARCHIVE_OK)
+      throw girdiHatasi(a.get(), "başlık", ad, bayt.size(), r);
+    // Fewer bytes taken than given is a failure too: the entry would be incomplete.
+    const la_ssize_t n = archive_write_data(a.get(), bayt.constData(), size_t(bayt.size()));
+    if (n != la_ssize_t(bayt.size()))
+      throw girdiHatasi(a.get(), "veri", ad, bayt.size(), n);
+    // Finished here, not by the next header or the close: a failure names its own entry.
+    if (const int r = archive_write_finish_entry(a.get()); r != ARCHIVE_OK)
+      throw girdiHatasi(a.get(), "bitiş", ad, bayt.size(), r);
   }
-  if (archive_write_close(a.get()) != ARCHIVE_OK)
-    throw std::runtime_error("zip: arşiv kapatılamadı");
+  if (const int r = archive_write_close(a.get()); r != ARCHIVE_OK)
+    throw zipHatasi(a.get(), "arşiv kapatılamadı", r);
   return cikti;
 }
 
